The alert badge on the HUD's build button stays on for as long as some table can be bought, even after the player has pressed the button and looked at the build panel. A player who is saving up therefore sees a permanent badge, which stops meaning anything. Pressing the build button should turn the badge off. It should stay off while the build flag stays true, and come back once the flag has gone false and then true again. A press while nothing can be bought should not suppress the next alert.

Today the badge mirrors one flag. The subscription to `tablesUnlockProvider_->CanBuild()` hands each value straight to `view_->SetManagementPanelAlert`, and the click on `OpenManagementPanelButton` only asks `openPanelService_` for `IManagementPanelView`. The two callbacks share nothing, so the badge cannot react to the player having followed it.

That matters because of what `CanBuild` means: some table is affordable and its type is below its maximum. This can stay true for a long stretch of play if the player has cash and chooses to keep it. The badge then tells the player the same thing long after it has been read, and a later, real change is easy to miss because the badge was already on.

What is missing is one piece of memory: whether the player has pressed the button since `CanBuild` last became true. With that, the badge is on exactly when the flag is true and the player has not yet pressed. A false value has to clear the memory, because the next true is a new opportunity and deserves its own alert.

I keep the two booleans and their rules in a small file-local class, `BuildAlert`. `Update` takes a flag value and returns whether the badge is to be shown; `MarkSeen` records a press and returns whether the badge was on. Two loose booleans captured by the lambdas would also work, but then the rule would be split between the callbacks, and the clearing on false would be easy to overlook. Only these two callbacks need the state, so I create it in `Initialize` with `std::make_shared` and let both capture it, which leaves the class declaration as it is.

`BuildAlert` deliberately does not hold the view. The click callback probably ends up stored inside the button's stream, and the button belongs to the view, so a shared pointer back to the view from there would form an ownership cycle until the subscription is disposed. The callbacks already reach the view through `this`, so they keep doing so, and the state object stays plain data. The existing rule that the disposer must end the subscriptions before the controller is destroyed is still needed and still sufficient.

Another trigger would be `OnPanelOpened` on the open-panel service, which also reports openings requested by other features. I prefer the click. The badge sits on this button and invites this press, and a panel opened by something else is weaker evidence that the player has noticed the badge. The click subscription also already exists, so the disposer receives no additional item.

Take the values false, true, then a press, then false and true. Under the present lines the view gets `SetManagementPanelAlert` with false, true, false, true, and the press contributes nothing, so the badge is on from the first true until the next false. Under the new lines the press adds a call with false right after the first true. The following false value is passed on as false again, which clears the memory, and the last true turns the badge on.

Now take a press while the flag is false. `MarkSeen` sets `seen_` to the value of `canBuild_`, so `seen_` stays false, and it returns false, so the view is not called at all. When true arrives afterwards, `Update(true)` returns true and the badge appears. A plain `seen_ = true` would have swallowed that alert, because no false value would come in between to clear it. The same handling covers a press before any flag value has arrived, since `canBuild_` starts as false.

A second press during the same stretch of true is harmless: `MarkSeen` finds the badge already off and returns false, while the panel is still requested as before. If the flag stream should ever repeat true without a false between, `Update` keeps the badge off, because `seen_` is only cleared by false. One consequence is intended: if the player buys a table and can still afford another, the flag probably never drops, and the badge stays off. The player has just been in the panel, so there is nothing new to announce.

In the click callback the panel is requested first and the badge is turned off second. If `OpenPanel` throws, the badge stays on, which is right because the player has not seen the panel. The comment that describes the badge as following each value becomes incomplete, and so does the summary at the top of the file, so both have to describe the new rule. The file also now uses `std::make_shared` in its own right next to `std::move`, so I include `<memory>` and `<utility>` directly.

A test should drive a fake provider and a fake button and pin down four things: true shows the badge; a press then hides it and still asks for the management panel; false followed by true shows it again; and a press while the flag is false leaves the next true visible. Without a press, the calls to the view are the same as today, one per flag value with that same value, so checks that only follow the flag should keep passing.

@@ -1,10 +1,14 @@
 /*
  * Starts the HUD in one pass: it gets the view, creates the controllers for the view's widgets,
  * then subscribes to the HUD's buttons and to the build alert. After that, control runs through
- * the subscriptions: a click asks the open-panel service for a panel by its interface type, and a
- * CanBuild value goes to the view's alert badge. The disposer holds these subscriptions.
+ * the subscriptions: a click asks the open-panel service for a panel by its interface type, and
+ * the CanBuild values together with the clicks on the build button decide the view's alert badge.
+ * The disposer holds these subscriptions.
  */
 #include "presentation/hud/HudController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/di/Context.h"
 #include "presentation/cheats/ICheatSavegamesView.h"
@@ -13,6 +17,40 @@
 #include "presentation/settings/ISettingsPanelView.h"
 
 namespace corvalla::presentation::hud {
+
+namespace {
+
+// Decides when the build button's badge is on: from the moment a table can be bought until the
+// player presses the button or the chance is gone. It does not hold the view, because the button's
+// callback keeps this object and the view keeps the button.
+class BuildAlert {
+public:
+    // Takes the newest CanBuild value and returns whether the badge is to be shown. A false value
+    // forgets the press, so that the next true one alerts again.
+    bool Update(bool canBuild) {
+        canBuild_ = canBuild;
+        if (!canBuild) {
+            seen_ = false;
+        }
+        return IsShown();
+    }
+
+    // Records a press of the button and returns whether the badge was on until now. A press while
+    // nothing can be bought is not remembered, since it must not hide the next alert.
+    bool MarkSeen() {
+        const bool wasShown = IsShown();
+        seen_ = canBuild_;
+        return wasShown;
+    }
+
+private:
+    bool IsShown() const { return canBuild_ && !seen_; }
+
+    bool canBuild_ = false;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 // Only stores its dependencies. The view does not exist yet at this point, so anything that needs
 // view_ belongs in Initialize.
@@ -73,6 +111,9 @@
     adCampaignHudButton_ = adCampaignHudButtonFactory_->Create(view_->AdCampaignHudButtonView());
     adCampaignHudButton_->Initialize();
 
+    // Shared by the build button's callback and the CanBuild callback below, which keep it alive.
+    const auto buildAlert = std::make_shared<BuildAlert>();
+
     // The callbacks capture a bare this, so the disposer must end the subscriptions before this
     // controller is destroyed.
     disposer_->Add(view_->SettingsButton()->OnButtonClicked().Subscribe(
@@ -80,12 +121,18 @@
     // The feedback panel asks first; its Yes opens the support mail.
     disposer_->Add(view_->FeedbackButton()->OnButtonClicked().Subscribe(
         [this] { openPanelService_->OpenPanel<feedback::IFeedbackPanelView>(); }));
-    disposer_->Add(view_->OpenManagementPanelButton()->OnButtonClicked().Subscribe(
-        [this] { openPanelService_->OpenPanel<management::IManagementPanelView>(); }));
-    // A subscription and not a single read, so the badge goes on and off with each value that
-    // arrives while the game runs.
-    disposer_->Add(tablesUnlockProvider_->CanBuild().Subscribe(
-        [this](bool canBuild) { view_->SetManagementPanelAlert(canBuild); }));
+    // The press also answers the alert, so the badge goes off once the panel has been asked for.
+    disposer_->Add(view_->OpenManagementPanelButton()->OnButtonClicked().Subscribe([this, buildAlert] {
+        openPanelService_->OpenPanel<management::IManagementPanelView>();
+        if (buildAlert->MarkSeen()) {
+            view_->SetManagementPanelAlert(false);
+        }
+    }));
+    // A subscription and not a single read, so the badge is decided anew with each value that
+    // arrives while the game runs. After a press it stays off until a false value has come.
+    disposer_->Add(tablesUnlockProvider_->CanBuild().Subscribe([this, buildAlert](bool canBuild) {
+        view_->SetManagementPanelAlert(buildAlert->Update(canBuild));
+    }));
     // Called with false as well, so the view is told the state in either kind of build.
     view_->SetDebugEnabled(debugService_->IsDebug());
     // The prepared savegames of debug builds (other builds have neither the button nor the panel).
